The two spinning lights on the title screen are meant to turn one way for ever, but nothing guarantees it. Each step of their spin is exactly half a turn, and `rotateTo` takes the short way round. At 180 degrees neither way is shorter, so the direction depends on how a tie happens to be broken, and a light could swing back instead of going on. Both lights should turn clockwise through every step, including from the end of one turn into the next. Their speeds must stay the same: 6 seconds per turn for the first light and 2 seconds for the second.

`endlessSpin` builds a repeating sequence of two rotations, one to 180 degrees and one to 360, each lasting `secondsPerHalfTurn`. Its comment says that half a turn per step keeps the light turning one way. `rotateTo` does not promise that. It is declared as going to an absolute angle, the short way round, and a step of exactly 180 degrees has no short way. Half a turn is the one step size for which the contract leaves the direction open.

The arithmetic shows where this matters most. For the first light, called with 3, the steps go from 0 to 180 and from 180 to 360, and both differences are +180. When the sequence repeats, the light stands at 360 and the target is 180, so the plain difference is -180. Whether that becomes a clockwise half turn depends on `rotateTo` first treating 360 as 0, or on it resolving -180 to +180. It probably does one of these today, but this screen should not rely on a detail that the declaration leaves out. If the tie fell the other way, the light would run backwards for three seconds and then forwards again.

The remedy is to make each step strictly less than half a turn. Three equal steps are the fewest that achieve this, so the targets become 120, 240 and 360. From 0 to 120, from 120 to 240 and from 240 to 360, the clockwise way is 120 degrees and the other way is 240. At the wrap, going from 360 to 120 gives a plain difference of -240, and its short equivalent is +120. That holds whether the start is read as 360 or as 0, so the result no longer depends on how the start angle is normalized.

I considered resetting the rotation to 0 with an instant action at the end of each turn. That would only deal with the wrap, and the two ordinary half turns would still be ties. A relative rotation would express the intent directly, but the action functions offer only the absolute `rotateTo`, and a new engine action is too much for two lights. Four quarter turns would also be safe, but they add a step without making the direction any clearer.

The parameter should change along with the step size. It now means seconds per half turn, so the two calls pass 3 and 1 for turns of 6 and 2 seconds, and a comment has to explain the doubling. Once the turn is split into thirds, a half-turn argument makes no sense. I pass the length of a full turn instead and give the two durations names beside `kSwitchLock`. The helper sits in the anonymous namespace, so its meaning can change without affecting any other file.

The speed stays the same. At 1.5 seconds the first light is halfway through its present 3-second step, which is 90 degrees when it goes clockwise. With a 2-second step to 120 degrees, 1.5 seconds is three quarters of the step, which is again 90. At 4.5 seconds both forms give 270. The second light reaches 90 degrees after half a second either way.

The only numerical difference is that a third of 2 seconds has no exact float value. The three steps therefore add up to 2 seconds only within rounding, which nobody can see in a spinning light. A sequence ends its steps at their accumulated times, so a frame that crosses from one step to the next carries its remainder over and the light does not pause there.

A test should step the title through several turns and check that each light's rotation, taken modulo 360, always moves forward by the expected amount. The wrap is the important moment: at 7 seconds the first light should stand at 60 degrees. It should also check 90 degrees at 1.5 seconds for the first light and at 0.5 seconds for the second, so that a later change to the step size cannot alter the speeds unnoticed.

@@ -3,7 +3,9 @@
  * art, the lights and one menu under titleBackground, and the menu's buttons call back into this
  * class. A press on a sound switch disables the whole menu, and a delayed action on
  * titleBackground calls funccal to enable it again, so neither step may be dropped without the
- * other. The play button begins its endless fade once its drop has finished.
+ * other. The play button begins its endless fade once its drop has finished. The two lights spin
+ * clockwise for as long as the title stands; endlessSpin keeps each of its steps under half a turn
+ * for that.
  */
 #include "game/screens/hello_world.h"
 
@@ -20,12 +22,20 @@
 namespace {
 constexpr const char* kClick = "musics/menu.mp3";
 constexpr float kSwitchLock = 0.4f;
+// Seconds that each title light takes for one full turn.
+constexpr float kLight1Turn = 6;
+constexpr float kLight2Turn = 2;
 
-// Half a turn per step, so the light keeps turning one way.
-engine::ActionPtr endlessSpin(float secondsPerHalfTurn) {
-    // A full turn takes twice the argument: 6 seconds for the first light, 2 for the second.
-    return engine::repeatForever(
-        engine::seq(engine::rotateTo(secondsPerHalfTurn, 180), engine::rotateTo(secondsPerHalfTurn, 360)));
+// Turns a node clockwise for ever, one full turn in secondsPerTurn.
+//
+// rotateTo takes the short way round, and half a turn is equally long both ways, so steps of 180
+// degrees would leave the direction open. A third of a turn does not: it is 120 degrees clockwise
+// against 240 the other way. The same holds where the sequence starts again, from 360 to 120.
+engine::ActionPtr endlessSpin(float secondsPerTurn) {
+    const float secondsPerStep = secondsPerTurn / 3;
+    return engine::repeatForever(engine::seq(engine::rotateTo(secondsPerStep, 120),
+                                             engine::rotateTo(secondsPerStep, 240),
+                                             engine::rotateTo(secondsPerStep, 360)));
 }
 }  // namespace
 
@@ -55,7 +65,8 @@
 
     auto light1 = engine::Sprite::create("images/insert/TeXiao_1.png");
     light1->setPosition(251, 640);
-    titleBackground->addChild(std::move(light1), 0)->runAction(endlessSpin(3));
+    // Both lights turn the same way; this one takes three times as long as the second.
+    titleBackground->addChild(std::move(light1), 0)->runAction(endlessSpin(kLight1Turn));
 
     auto title = engine::Sprite::create("images/insert/title.png");
     title->setPosition(240, 600);
@@ -63,7 +74,7 @@
 
     auto light2 = engine::Sprite::create("images/insert/TeXiao_2.png");
     light2->setPosition(260, 680);
-    titleBackground->addChild(std::move(light2), z::kTitle)->runAction(endlessSpin(1));
+    titleBackground->addChild(std::move(light2), z::kTitle)->runAction(endlessSpin(kLight2Turn));
 
     auto menu = engine::Menu::create();
     menu->setAnchor(0, 0);
